Several pieces of the shadow code are written out more than once. The offset's conversion to physical pixels exists in two copies that must agree, the layer setters repeat the same compare-and-store steps, `setPath` stores the new origin on both of its exits, and `draw` calls `composite` from two branches. `composite` also mixes placing the combined image with the details of painting a single layer. Please remove this repetition and make `composite` easier to follow, so that a later fix needs only one place. The drawn pixels, the setters' return values and the number of blurs and composites must stay exactly as they are.

The first repetition is the one most likely to cause a bug. A layer keeps its offset twice, once in logical units in `params.offset` and once in physical pixels in `scaledOffset`. The pixel value is computed next to the scaled spread and radius, and again in `setOffset`, with the same pair of nested casts. If only one copy changed, a shadow would sit in one place after a blur and in another after a mere offset change, and nothing would flag the mismatch.

The two copies are easy to mistake for a slip because they truncate, while the spread and radius lines just above use `juce::roundToInt`. With an offset of 1 at scale 1.75 the product is 1.75, which truncates to 1 but would round to 2. Unifying all three conversions would therefore move existing shadows by a pixel. I keep the truncation, give it one file-local function, `toPhysicalOffset`, and state the difference in its comment.

For a concrete check, an offset of (3, -3) at scale 1.5 gives products of 4.5 and -4.5. The present casts turn these into (4, -4), because truncation goes towards zero on both sides. `toPhysicalOffset` performs the same multiplication and the same casts, so the result is again (4, -4), both when the layer is scaled for rendering and when it comes from `setOffset`.

The layer setters are the second repetition. `setOffset`, `setRadius`, `setSpread` and `setColour` all compare the argument with the stored parameter, return false if they are equal, and otherwise store it and return true. A small template, `assignIfChanged`, can express that once for `int`, `juce::Point<int>` and `juce::Colour`, since the present lines already use `==` and assignment on all three types. Each setter then shrinks to the name of the parameter it owns.

The return values matter beyond tidiness. The code behind `StackShadow` sets the offset, radius and spread and then renders, so setters can well be called with values that are already stored. A setter that reported a change for an equal value would probably trigger needless work in the renderer. With a stored radius of 11, `setRadius(11)` returns false today and `setRadius(12)` stores 12 and returns true; `assignIfChanged` gives the same two answers.

`setOffset` has one subtlety that I must not lose. It refreshes `scaledOffset` before it compares the logical values, so the pixel offset follows the scale even when the logical offset is unchanged. If the layer holds (3, 0) and the call passes (3, 0) with scale 1.5, the pixel offset becomes (4, 0) and the result is still false. I therefore leave the conversion as a separate statement ahead of `assignIfChanged`, and do not make it depend on the comparison.

In `setPath`, a local `newOrigin` is built and then assigned to `origin` on the early return and again at the very end. Both exits do the same thing, and the comparison between them reads only `needsRedraw`, `moved` and `originAgnosticPath`. So `origin` can be assigned straight away from the bounds, before the comparison. The early return then has nothing left to do but return, and the temporary disappears. For a path whose bounds start at (30, 20), `origin` ends up as (30, 20) whether or not the shape is recognised as unchanged, exactly as now.

In `draw`, the branch that renders the layers sets `needsRecomposite` to true and then calls `composite` itself, while an `else if (needsRecomposite)` calls it for the other case. Since the first branch has just set the flag, the call inside it is redundant once the second condition is a plain `if`. After a blur the flag is true and `composite` runs once. With only the flag set it also runs once, and with neither flag set it does not run at all. Those are the counts the present branches produce, so the render and composite counters should not move.

The loop in `composite` is the bulkiest part. Inside the block that owns the `juce::Graphics` for the new image, each iteration saves the state, sets the colour, places the shadow image, clips to the path and fills four strips for an inner layer, and finally draws the image as a mask. That is a complete job of its own and needs only the context, the layer, the scaled path and the corner of the area. I move it into `drawLayer`, which leaves `composite` with a two-line loop at that point.

The saved state has to move along with the body. At present `ScopedSaveState` lives for one iteration, so an inner layer's clip is undone before the next layer is painted. In `drawLayer` it lives for one call, which is the same extent. If it stayed outside the loop, an outer layer painted after an inner one would be cut to the path. The order in which layers are painted also stays that of the `layers` vector.

The strip geometry is carried over unchanged, and I can check it with the example its comment already gives. With the path spanning 0 to 100 and the image 8 to 120 horizontally, and the area starting at 0, `withRight(placed.getX())` yields a strip from 0 to 8 and `withLeft(placed.getRight())` yields one without width. Both the path area and `placed` are still shifted by the same area position, so nothing moves relative to anything else.

Three places also build a translation from whole pixels by casting each coordinate: the `fillPath` call for the silhouette, the clip of an inner layer and the placing of the layer image. The first one divides by the scale as well, because it runs before the context's own scale. `translationBy` takes the pixel shift and an optional divisor that defaults to 1.0f, and dividing a float by 1.0f leaves it unchanged. Bounds starting at -12 at scale 2 still give 12 / 2, that is 6 units. The nearby comment explains "the division", which would no longer be on that line, so I reword it to speak of units.

I considered making these helpers private members of `ShadowLayer` and `ShadowRenderer`. That would touch the class declarations for functions that need no private access: `drawLayer` uses only the layer's public getters, and the others work on plain values. File-local functions next to `expandedClamped` fit better, and no signature that a caller uses changes. The benchmark that sets a radius of 11 and an offset of (0, 1) before rendering keeps calling the same methods.

Tests should pin down behaviour that must not move. A useful one checks that `setOffset` at scale 1.5 with (3, -3) gives a pixel offset of (4, -4), and that repeating the call returns false. Another renders an inner layer followed by an outer one and compares the composite pixel by pixel with a stored reference, which would catch a lost clip restore. A third draws twice with nothing changed in between, then changes only the colour, and expects one more composite and no further blur.

@@ -23,6 +23,57 @@
     return { r.getX() - d, r.getY() - d, std::max(0, r.getWidth() + 2 * d), std::max(0, r.getHeight() + 2 * d) };
 }
 
+// Truncates towards zero, whereas spread and radius are rounded: at scale 1.5 an offset of 3
+// becomes 4.
+juce::Point<int> toPhysicalOffset(juce::Point<int> offset, float s)
+{
+    return { static_cast<int>(static_cast<float>(offset.x) * s), static_cast<int>(static_cast<float>(offset.y) * s) };
+}
+
+// Stores the value and tells whether it differs from the one it replaces.
+template <typename Value>
+bool assignIfChanged(Value& target, Value value)
+{
+    if (value == target)
+        return false;
+    target = value;
+    return true;
+}
+
+// A shift by whole pixels. A context that scales by s afterwards needs it in logical units, so the
+// shift is divided by s.
+juce::AffineTransform translationBy(juce::Point<int> pixels, float s = 1.0f)
+{
+    return juce::AffineTransform::translation(static_cast<float>(pixels.x) / s, static_cast<float>(pixels.y) / s);
+}
+
+// Draws one layer into a composite whose top-left pixel lies at the given corner, in physical
+// pixels relative to the path.
+void drawLayer(juce::Graphics& g, const ShadowLayer& layer, const juce::Path& scaledPath, juce::Point<int> corner)
+{
+    // Restores the clip after each layer, so an inner layer's path clip does not cut the layers
+    // that follow.
+    juce::Graphics::ScopedSaveState state(g);
+    g.setColour(layer.getParameters().colour);
+    const auto placed = layer.getShadowBoundsWithOffset() - corner;
+    if (layer.getParameters().inner)
+    {
+        // Each strip runs from a path edge to the shadow image, and is empty on a side the image
+        // already covers. With the path spanning 0 to 100 and the image 8 to 120, the left strip
+        // fills 0 to 8 and the right one has no width.
+        const auto pathArea = layer.getScaledPathBounds() - corner;
+        g.reduceClipRegion(scaledPath, translationBy(-corner));
+        // Where the moved shadow image does not reach, the inside is fully shadowed.
+        g.fillRect(pathArea.withBottom(placed.getY()));
+        g.fillRect(pathArea.withRight(placed.getX()));
+        g.fillRect(pathArea.withTop(placed.getBottom()));
+        g.fillRect(pathArea.withLeft(placed.getRight()));
+    }
+    // The final true makes the image act as a mask for the current colour.
+    if (layer.getImage().isValid())
+        g.drawImageTransformed(layer.getImage(), translationBy(placed.getPosition()), true);
+}
+
 // Coordinates are compared exactly, so the slightest difference counts as another path.
 bool samePathData(const juce::Path& a, const juce::Path& b)
 {
@@ -49,8 +100,7 @@
 {
     scaledSpread = juce::roundToInt(static_cast<float>(params.spread) * s);
     scaledRadius = juce::roundToInt(static_cast<float>(params.radius) * s);
-    scaledOffset = { static_cast<int>(static_cast<float>(params.offset.x) * s),
-        static_cast<int>(static_cast<float>(params.offset.y) * s) };
+    scaledOffset = toPhysicalOffset(params.offset, s);
     // An inner spread shrinks the hole the shadow is cast from, so it takes away from the reach
     // instead of adding to it. With a scaled radius of 6 and spread of 3, an outer layer grows by
     // 9 pixels and an inner one by 3.
@@ -102,10 +152,9 @@
         juce::Graphics g(rendered);
         g.addTransform(juce::AffineTransform::scale(s));
         g.setColour(juce::Colours::white);
-        // The translation runs before the context's scale, hence the division: bounds starting at
-        // -12 with scale 2 shift by 6 units, which are 12 pixels.
-        g.fillPath(silhouette, juce::AffineTransform::translation(static_cast<float>(-shadowBounds.getX()) / s,
-                                   static_cast<float>(-shadowBounds.getY()) / s));
+        // The translation runs before the context's scale, so it is in logical units: bounds
+        // starting at -12 with scale 2 shift by 6 units, which are 12 pixels.
+        g.fillPath(silhouette, translationBy(-shadowBounds.getPosition(), s));
     }
     stackBlurSingleChannel(rendered, scaledRadius);
     image = rendered;
@@ -116,37 +165,24 @@
 // changed.
 bool ShadowLayer::setOffset(juce::Point<int> offset, float s)
 {
-    scaledOffset
-        = { static_cast<int>(static_cast<float>(offset.x) * s), static_cast<int>(static_cast<float>(offset.y) * s) };
-    if (offset == params.offset)
-        return false;
-    params.offset = offset;
-    return true;
+    scaledOffset = toPhysicalOffset(offset, s);
+    return assignIfChanged(params.offset, offset);
 }
 
 // Only the logical value is stored; the scaled one follows when the layer is next rendered.
 bool ShadowLayer::setRadius(int radius)
 {
-    if (radius == params.radius)
-        return false;
-    params.radius = radius;
-    return true;
+    return assignIfChanged(params.radius, radius);
 }
 
 bool ShadowLayer::setSpread(int spread)
 {
-    if (spread == params.spread)
-        return false;
-    params.spread = spread;
-    return true;
+    return assignIfChanged(params.spread, spread);
 }
 
 bool ShadowLayer::setColour(juce::Colour colour)
 {
-    if (colour == params.colour)
-        return false;
-    params.colour = colour;
-    return true;
+    return assignIfChanged(params.colour, colour);
 }
 
 ShadowRenderer::ShadowRenderer(const std::vector<ShadowParameters>& parameters)
@@ -211,20 +247,16 @@
     const auto bounds = path.getBounds();
     juce::Path moved(path);
     moved.applyTransform(juce::AffineTransform::translation(-bounds.getX(), -bounds.getY()));
-    const juce::Point<float> newOrigin(bounds.getX(), bounds.getY());
+    origin = { bounds.getX(), bounds.getY() };
 
     // A pending redraw skips the shortcut even for an equal path, since the scale may have changed
     // and the scaled path must be rebuilt with it.
     if (! needsRedraw && samePathData(moved, originAgnosticPath))
-    {
-        origin = newOrigin;
         return;
-    }
     originAgnosticPath = moved;
     scaledPath = moved;
     scaledPath.applyTransform(juce::AffineTransform::scale(scale));
     needsRedraw = true;
-    origin = newOrigin;
 }
 
 void ShadowRenderer::renderLayers()
@@ -241,9 +273,8 @@
         renderLayers();
         needsRecomposite = true;
         needsRedraw = false;
-        composite();
-    }
-    else if (needsRecomposite)
+    }
+    if (needsRecomposite)
         composite();
 
     drawComposite(g);
@@ -275,35 +306,7 @@
     {
         juce::Graphics g(image);
         for (const auto& layer : layers)
-        {
-            const auto& layerImage = layer.getImage();
-            const auto& p = layer.getParameters();
-            // Restores the clip after each layer, so an inner layer's path clip does not cut the
-            // layers that follow.
-            juce::Graphics::ScopedSaveState state(g);
-            g.setColour(p.colour);
-            const auto placed = layer.getShadowBoundsWithOffset() - area.getPosition();
-            if (p.inner)
-            {
-                // Each strip runs from a path edge to the shadow image, and is empty on a side the
-                // image already covers. With the path spanning 0 to 100 and the image 8 to 120,
-                // the left strip fills 0 to 8 and the right one has no width.
-                const auto pathArea = layer.getScaledPathBounds() - area.getPosition();
-                g.reduceClipRegion(scaledPath, juce::AffineTransform::translation(
-                                                   static_cast<float>(-area.getX()), static_cast<float>(-area.getY())));
-                // Where the moved shadow image does not reach, the inside is fully shadowed.
-                g.fillRect(pathArea.withBottom(placed.getY()));
-                g.fillRect(pathArea.withRight(placed.getX()));
-                g.fillRect(pathArea.withTop(placed.getBottom()));
-                g.fillRect(pathArea.withLeft(placed.getRight()));
-            }
-            // The final true makes the image act as a mask for the current colour.
-            if (layerImage.isValid())
-                g.drawImageTransformed(layerImage,
-                    juce::AffineTransform::translation(
-                        static_cast<float>(placed.getX()), static_cast<float>(placed.getY())),
-                    true);
-        }
+            drawLayer(g, layer, scaledPath, area.getPosition());
     }
     compositeImage = image;
     needsRecomposite = false;
